BM_WindowCheck reports the longest wait of the event loop that its ping sees, from the press of the check button to the summary, as one number in `ping_gap_ms`. The number says nothing about where the wait fell. Someone chasing a slow check cannot tell whether the window froze while the text was read, walked, coloured or reported, nor which iteration froze it. Please make the benchmark's output also say, for that longest wait, the iteration, and the time and check stage at both its ends. The existing counters must keep their names and values.

BM_WindowCheck pings the event loop every millisecond while a check runs. Each ping computes `now - lastPing`, and `longestPingGap` keeps the maximum. After the check, `pingGapMs` takes the worst value over the iterations, and that number becomes the `ping_gap_ms` counter. The moment of the wait is known inside the ping, but it is dropped as soon as the maximum is taken.

The loss matters because a check goes through quite different kinds of work. `TForm1::checkStage()` distinguishes `Reading`, `Walking`, `Colouring`, `Reporting` and `Summary`, with `Idle` when no check runs. A wait in `Reading` and an equally long one in `Reporting` would probably lead to different code, yet both give the same figure today. The benchmark tells a maintainer that the window stalled and leaves the search to a profiler.

Take an example. A ping at 777 ms finds the check in `Walking`, and the next ping runs at 812 ms and finds it in `Colouring`. Under the present lines `longestPingGap` becomes 35, and if no other wait is longer, the output is `ping_gap_ms` 35 and nothing more. With the new lines the counter is still 35, and the label reads "longest wait 35 ms, iteration 1: walking at 777 ms to colouring at 812 ms", assuming this happens in the first iteration.

Two stages are needed, not one. The ping can only look at the check when the event loop runs, so during the wait itself nobody observes the stage. Naming only the stage at the end would blame `Colouring` for a stall that may have begun in `Walking`, and naming only the stage at the start has the opposite fault. Giving both ends states exactly what was seen. When both names are the same, the stall most likely lies inside that stage.

The iteration is worth keeping too. The existing comment says that the first iteration meets the glyphs for the first time, which is why the worst value is taken across iterations in the first place. If the label names iteration 1, a cold glyph lookup is a candidate. If it names iteration 2, that explanation becomes much weaker.

I put the bookkeeping into a small class, `LongestWait`, that lives outside the iteration loop. Its `startIteration` resets the last ping to 0 and the last stage to `Idle`, as `lastPing` starts at 0 today, and it counts the iteration. Its `ping` does the comparison and records the details only when a wait is longer than the best so far. The alternative is to add four or five more loose variables to a function that already carries many, and to copy them outwards whenever an iteration beats the previous ones. That is easy to get wrong, because the maximum and its description have to move together.

Because the object spans the iterations, the separate step through `pingGapMs` has no more work to do. The maximum over all pings of all iterations equals the maximum of the per-iteration maxima, so the counter's value is unchanged. For example, 35 in the first iteration and 20 in the second give 35 both ways. The comparison is strict, so when two waits are equally long the earlier one is described, and the value is the same either way.

I considered a counter for each stage instead. Counters are plain numbers, so the stage at either end would have to be encoded as a number or spread over several names, and the table would grow by many columns. A label is text, which google benchmark shows beside the run, and it leaves the existing columns alone. Anything that compares the counters by name should therefore keep working, though a script that assumes an empty label would have to be checked.

The stage at the first ping needs care. The first wait of an iteration starts at the press, when no check is running yet, so `Idle` at 0 ms is the right beginning. A long conversion of the text before the first ping would then read as "idle at 0 ms to reading at" some later time, or to a later stage if the check has already moved on. That is accurate, and it points at the beginning of the check.

The ping returns at once when `boxAt` is set, so a wait that ends together with the summary box is counted only if the ping runs before the timer that answers the box. I leave that rule alone, because changing it would shift `ping_gap_ms` against earlier measurements. The label describes exactly the wait behind the counter. A very fast run could also have no wait that reaches a whole millisecond; the best value then stays 0, and the label says so instead of printing an empty position.

The comment about the worst of the iterations stands directly above the `pingGapMs` assignment, and without that line it would sit above `firstProgressMs`, which is simply overwritten each time. So it moves up to the declarations, where it can speak for the gaps and for the still and hidden times. The comment at the top of the file also has to mention the label. The only new include is `<string>`, for the label text, since the stage names come from an enum that the window's own header already brings in.

There is no natural unit test for a benchmark, but a run with small input should confirm two things. The milliseconds in the label must equal `ping_gap_ms`, and the difference between its two times must be that same number. The stage names are written out in a `switch` over the enum, not looked up by position, so a reordered enum cannot mislabel a stage, and a new enumerator will probably draw a compiler warning before it prints as "unknown".

@@ -4,7 +4,8 @@
 // which the benchmark answers. Also reports the time to load the text into the box and the
 // longest gap between two runs of the event loop during the check, and how long the progress
 // box stood still: its text unchanged while it was up, or hidden between its first showing and
-// the summary.
+// the summary. The label says where the longest gap that a ping saw fell: in which iteration, and
+// the stage of the check and the time from the press at both its ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 #include "mixed_text.h"
 #include "sjis/codec.h"
@@ -36,6 +38,56 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
+
+const char* stageName(ui::CheckStage stage) {
+  switch (stage) {
+    case ui::CheckStage::Idle: return "idle";
+    case ui::CheckStage::Reading: return "reading";
+    case ui::CheckStage::Walking: return "walking";
+    case ui::CheckStage::Colouring: return "colouring";
+    case ui::CheckStage::Reporting: return "reporting";
+    case ui::CheckStage::Summary: return "summary";
+  }
+  return "unknown";
+}
+
+// The longest wait between two pings of the event loop over all iterations, and where it fell.
+// The stage of the check is seen only when a ping runs, so a wait has two: the one seen by the
+// ping before it and the one seen by the ping that ended it.
+class LongestWait {
+ public:
+  // Before the press, from which the times count: no check runs yet.
+  void startIteration() {
+    ++iteration_;
+    lastPing_ = 0;
+    lastStage_ = ui::CheckStage::Idle;
+  }
+  void ping(qint64 now, ui::CheckStage stage) {
+    if (now - lastPing_ > ms_) {
+      ms_ = now - lastPing_;
+      worstIteration_ = iteration_;
+      beganAt_ = lastPing_;
+      beganIn_ = lastStage_;
+      endedIn_ = stage;
+    }
+    lastPing_ = now;
+    lastStage_ = stage;
+  }
+  double ms() const { return static_cast<double>(ms_); }
+  std::string label() const {
+    if (ms_ == 0) return "no wait of 1 ms or more";
+    return "longest wait " + std::to_string(ms_) + " ms, iteration " +
+           std::to_string(worstIteration_) + ": " + stageName(beganIn_) + " at " +
+           std::to_string(beganAt_) + " ms to " + stageName(endedIn_) + " at " +
+           std::to_string(beganAt_ + ms_) + " ms";
+  }
+
+ private:
+  int iteration_ = 0, worstIteration_ = 0;
+  qint64 lastPing_ = 0, beganAt_ = 0, ms_ = 0;
+  ui::CheckStage lastStage_ = ui::CheckStage::Idle;
+  ui::CheckStage beganIn_ = ui::CheckStage::Idle, endedIn_ = ui::CheckStage::Idle;
+};
 
 void BM_WindowCheck(benchmark::State& state) {
   const bool small = std::getenv("TORVANE_BENCH_SMALL") != nullptr;
@@ -45,7 +97,10 @@
   if (state.range(1) != 0) {
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) text += QChar(c);
   }
-  double loadMs = 0, checkMs = 0, gapMs = 0, pingGapMs = 0;
+  // The gaps and the still and hidden times are the worst of the iterations: the first meets the
+  // glyphs for the first time.
+  LongestWait longestWait;
+  double loadMs = 0, checkMs = 0, gapMs = 0;
   double firstProgressMs = 0, stillMs = 0, hiddenMs = 0;
   for (auto _ : state) {
     TForm1 window;
@@ -67,15 +122,14 @@
     answer.start(1);
     // The event loop is pinged every millisecond, as from outside, until the summary is up;
     // each ping also looks at the progress box, as a user would.
-    qint64 lastPing = 0, longestPingGap = 0;
+    longestWait.startIteration();
     qint64 firstShown = -1, changedAt = -1, hiddenAt = -1, longestStill = 0, longestHidden = 0;
     QString shownText;
     QTimer ping;
     QObject::connect(&ping, &QTimer::timeout, [&] {
       if (boxAt >= 0) return;
       const qint64 now = clock.elapsed();
-      longestPingGap = std::max(longestPingGap, now - lastPing);
-      lastPing = now;
+      longestWait.ping(now, window.checkStage());
       const QLabel* progress = window.StaticText1;
       if (!progress->isVisible()) {
         if (changedAt >= 0) longestStill = std::max(longestStill, now - changedAt);
@@ -95,8 +149,6 @@
     window.ComboBox1->setCurrentIndex(2);
     clock.restart();
     window.Button1Click();
-    // The worst of the iterations: the first meets the glyphs for the first time.
-    pingGapMs = std::max(pingGapMs, static_cast<double>(longestPingGap));
     firstProgressMs = static_cast<double>(firstShown);
     // Up to the summary counts too, the box standing still or down when it came.
     const qint64 boxMs = boxAt / 1000000;
@@ -110,8 +162,10 @@
   }
   state.counters["load_ms"] = loadMs;
   state.counters["check_ms"] = checkMs;
-  state.counters["longest_gap_ms"] = gapMs;   // during the pass, as the pass sees it
-  state.counters["ping_gap_ms"] = pingGapMs;  // from the press to the summary, as a ping sees it
+  state.counters["longest_gap_ms"] = gapMs;  // during the pass, as the pass sees it
+  // From the press to the summary, as a ping sees it; the label says where it fell.
+  state.counters["ping_gap_ms"] = longestWait.ms();
+  state.SetLabel(longestWait.label());
   state.counters["first_progress_ms"] = firstProgressMs;  // from the press to the box up
   state.counters["progress_still_ms"] = stillMs;          // the box up, its text unchanged
   state.counters["progress_hidden_ms"] = hiddenMs;        // the box down before the summary
